The two pixel counters, count_colour and count_differences, each carry their own copy of the same row-and-column scan and running total. A correction to how an area is walked has to be made twice and could easily be missed in one of them. The scan should exist once, leaving each counter with its clipping and its pixel test. Counts must stay exactly as they are.

count_colour and count_differences do the same job with a different question per pixel. Both set count to 0, clip the area into inside, walk y from inside.top() to inside.bottom() and x from inside.left() to inside.right(), and return the total. Only the clipping and the test differ: one compares each channel with a tolerance, the other compares whole QRgb values. The inclusive bounds matter, because QRect::bottom() and QRect::right() name the last row and column rather than one past them. That detail is now written out twice, and a slip in one copy would make the two counters disagree about what an area covers.

I want one helper, count_pixels, that takes a rectangle and a predicate on (x, y) and returns how many positions satisfy it. It fits in the unnamed namespace next to xvfb, since nothing outside this file needs it. The predicate receives coordinates rather than a pixel value, because count_differences reads two images at the same position. I prefer a template parameter to std::function: the predicate runs once per pixel, a full screenshot of the 1600x1000 screen has 1,600,000 of them, and the fixture compares whole screenshots to decide whether a window is steady. A template lets the compiler inline the test. Expressing count_differences through count_colour would not work, because the latter compares against one fixed colour and ignores alpha.

Clipping stays in the callers. count_colour intersects with one image and count_differences with two, so moving that step into the helper would need an extra parameter and would hide which images limit the scan. It does mean that count_pixels trusts its rectangle, so its comment should say that the caller clips. If the area misses the image, intersected gives an empty rectangle whose right() is below its left(), the loops do not run, and the result is 0 as before.

Two inputs show that the results hold. With colour (200,0,0) and tolerance 24, a pixel (220,10,5) differs by 20, 10 and 5, so it adds 1 under the present condition and also when the predicate returns true. A pixel (230,0,0) differs by 30 in red and adds 0 both ways. For the bounds, take two 100x100 images that differ everywhere and the area QRect(-5, 0, 10, 2): clipping leaves x from 0 to 4 and y from 0 to 1, so count_differences gives 10 today and gives 10 through the helper.

The signatures stay, including the default tolerance that callers rely on when they pass only an image, an area and a colour. A direct test could use small in-memory QImage objects and needs no X server. It should pin down an area hanging over an edge, an area wholly outside the image, a channel difference of exactly 24 against one of 25, and two images of different sizes, where only the common part counts.

@@ -20,6 +20,19 @@
 namespace {
 // Holds the Xvfb process from start_private_display until stop_private_display resets it.
 std::unique_ptr<QProcess> xvfb;
+
+// Counts the positions of `inside` for which `matches(x, y)` holds. The caller clips `inside` to
+// the images that `matches` reads; an empty rectangle counts 0.
+template <typename Predicate>
+int count_pixels(const QRect& inside, Predicate matches) {
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (matches(x, y)) ++count;
+        }
+    }
+    return count;
+}
 }
 
 bool start_private_display() {
@@ -161,36 +174,24 @@
 }
 
 int count_colour(const QImage& image, const QRect& area, QRgb colour, int tolerance) {
-    int count = 0;
     // Clipping to the image keeps the loops inside it; an area that misses the image counts 0.
     const QRect inside = area.intersected(image.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // Each channel is compared on its own and alpha is ignored: with tolerance 24 and
-            // colour (200,0,0), a pixel (220,10,5) counts, but (230,0,0) does not.
-            if (std::abs(qRed(pixel) - qRed(colour)) <= tolerance &&
-                std::abs(qGreen(pixel) - qGreen(colour)) <= tolerance &&
-                std::abs(qBlue(pixel) - qBlue(colour)) <= tolerance) {
-                ++count;
-            }
-        }
-    }
-    return count;
+    return count_pixels(inside, [&](int x, int y) {
+        const QRgb pixel = image.pixel(x, y);
+        // Each channel is compared on its own and alpha is ignored: with tolerance 24 and
+        // colour (200,0,0), a pixel (220,10,5) counts, but (230,0,0) does not.
+        return std::abs(qRed(pixel) - qRed(colour)) <= tolerance &&
+               std::abs(qGreen(pixel) - qGreen(colour)) <= tolerance &&
+               std::abs(qBlue(pixel) - qBlue(colour)) <= tolerance;
+    });
 }
 
 int count_differences(const QImage& a, const QImage& b, const QRect& area) {
-    int count = 0;
     // Only the part of the area that lies in both images is compared; pixels outside either one
     // are not counted.
     const QRect inside = area.intersected(a.rect()).intersected(b.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            // The whole QRgb value is compared, alpha included.
-            count += a.pixel(x, y) != b.pixel(x, y);
-        }
-    }
-    return count;
+    // The whole QRgb value is compared, alpha included.
+    return count_pixels(inside, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
 }
 
 }  // namespace xtest
